The ad manager says almost nothing about what it does. When no ad turns up, the console log does not show whether a request was started, whether it brought an ad or ran out of time, or whether the device refused to show an ad that was found. Mistakes in the ad settings are just as silent: an unrecognised type, a node without a network or children, or an unusable request timeout. Please make the log tell these cases apart, without a line in every frame. Loading, searching and showing must behave as they do now.

SetConfig today compares the new root with m_Root and stores it when they differ, and that is all. UpdateNode starts requests, counts their timers down and clears them without a word. ShowAd calls the device's ShowAd as a plain statement, so the bool it returns is lost. Someone who looks into missing ads has only the final symptom, and several different causes lead to it.

The causes fall into two groups. Some lie in the configuration and are fixed from the moment it is handed over, such as a misspelt type. Others are events of a running request: it starts, its ad arrives, or its time ends. I report the first group in SetConfig and the second at the point in UpdateNode where the event happens.

The main danger is noise, because Update runs every frame. So I log only where the state changes. An ad that stays loaded passes through the availability branch in each frame, but that branch clears the timer. If I read the timer before it is cleared, a positive value means that a request was still running, so the message about a loaded ad appears once per request. An ad that was loaded without a running request gives no line.

The countdown is just as simple. After the isfinite check the timer is a finite number, so `return timer <= 0.0f` can become an early false for a positive timer and a true after the message. Both forms give the same result for every value. With a limit of 10 seconds and steps of 0.5, the timer reaches 0 on the twentieth step. The present lines then return true silently, while the new ones first log that the request for the entry ran out of time.

The start of a request needs more care. GetRequestTimeout gives 10 for a missing or non-finite setting, but it passes 0 or a negative number through. With `request_timeout` at 0, the present code stores 0 as the timer, calls RequestAd and returns false. In the next frame `timer > 0.0f` fails, so the same entry is requested again while the device still allows it. A message there would come in every frame, so I log the start only when the limit is positive. SetConfig instead states once that requests have no time limit and are repeated every frame.

A false from CanRequestAd gets no message. The base CAdDevice always answers false, and so does the iOS device while no provider is attached, so a line there could repeat endlessly. Limiting it would need remembered state. The manager keeps its state in the configuration's nodes, and I do not want to store another parameter in them just for the log. The header cannot carry a new member in this change either. A short comment records why that branch stays quiet.

For the configuration I add a small recursive function, CheckNode, which counts entries, entries of type AD_TYPE_OTHER, and nodes that are neither an entry nor a group with children. It stops at MAX_DEPTH, since the settings may one day come from a server. It returns at an entry without descending further. It only reads, so the timers and indexes in the nodes are left alone.

Both kinds of faulty node matter. An entry whose type is `rewarded-video` instead of `rewarded_video` gets kind 0, which matches no mask bit, so it takes up requests and never answers a query. Under the present lines SetConfig accepts it without comment. Under the new lines a configuration with that entry and two good ones logs 3 entries, 1 of an unknown type and 0 empty nodes, followed by a line with the entry's name and the text of its type. An empty node is probably worse, because UpdateNode returns false for it and the group above then keeps its index on it.

I considered one line per faulty node. A large and badly written configuration would then flood the console, so SetConfig logs the totals and names only the first node of each kind. Together with the timeout message that makes at most four lines per configuration. Handing over the same root again logs nothing, because the comparison returns early, and a null root is stored and not checked. The check sees the tree as it is at that moment. The game hands over `/remote.ad_settings` from its frame code, so whether the nodes are complete by then still has to be checked.

In ShowAd I keep the device's result and log whether the ad is shown or was found loaded but not shown by the device. The result still has no influence on what follows: the group's rotation is updated exactly as before. Treating a false as a failure would change what callers get, and that is a separate decision. When no ad is found, the caller already receives false, so I add no message for that.

The entry messages share the helper Describe, which gives the node name, the network and the kind. Names and networks are content, so they go through Printable, which replaces control bytes. The type text of the first unknown entry and the root's name take the same path. For an entry named `first` on network `netA`, whose ad arrives with 7.5 seconds left, the line reads `ads: "first" (netA, rewarded_video) is loaded, 7.5 s before its time limit`. The strings are built only when a line is written, so a quiet frame costs one extra parameter read per loaded entry it visits.

Tests should pin down the frequency as much as the content. One request that times out should give one start line and one end line, and an ad that stays loaded over several updates should give one loaded line. A limit of 0 should give no start lines at all, however often Update runs. Setting the same configuration twice should report it once. A device that returns false from ShowAd should produce the refusal text, while the manager's own result and the group's indexes remain what they are today.

@@ -4,6 +4,8 @@
  * that takes its children in turn then moves on to the next. IsAdAvailable and ShowAd share
  * FindAvailable, which only reads the tree, and ShowAd writes the group's indexes afterwards. Both
  * walks recognise an entry through ReadEntry and pass one SWalk down the recursion.
+ * The console log follows each request with a time limit from its start to the loaded ad or the end
+ * of its time. SetConfig sums up a new configuration there, with a walk of its own (CheckNode).
  */
 #include "engine/online/AdManager.h"
 
@@ -45,6 +47,42 @@
 	return out;
 }
 
+// An entry as the log names it: its node, its network and its kind.
+std::string Describe(const SAdEntry& entry) {
+	const DBRef node(entry.m_spNode);
+	const char* pType = entry.m_iType == AD_TYPE_REWARDED_VIDEO ? "rewarded_video"
+		: entry.m_iType == AD_TYPE_INTERSTITIAL_VIDEO ? "interstitial_video"
+													  : "other";
+	return "\"" + Printable(node.GetName()) + "\" (" + Printable(entry.m_strNetwork) + ", " + pType + ")";
+}
+
+// What SetConfig reports about a configuration.
+struct SConfigCheck {
+	I32 iEntries = 0;
+	I32 iUnknown = 0; // entries whose type matches no query mask
+	I32 iEmpty = 0;   // nodes that are neither an entry nor a group with children
+	DBRef firstUnknown;
+	DBRef firstEmpty;
+};
+
+// Only reads the tree. Stops at the depth where UpdateNode stops, and at entries as it does.
+void CheckNode(const DBRef& node, I32 depth, SConfigCheck& check) {
+	if (depth >= CAdManager::MAX_DEPTH)
+		return;
+	SAdEntry entry;
+	if (CAdManager::ReadEntry(node, entry)) {
+		++check.iEntries;
+		if (entry.m_iType == AD_TYPE_OTHER && check.iUnknown++ == 0)
+			check.firstUnknown = node;
+		return;
+	}
+	const I32 count = node.GetChildCount();
+	if (count <= 0 && check.iEmpty++ == 0)
+		check.firstEmpty = node;
+	for (I32 i = 0; i < count; ++i)
+		CheckNode(node.GetChild(i), depth + 1, check);
+}
+
 } // namespace
 
 // What one walk from the root has seen.
@@ -85,8 +123,30 @@
 }
 
 void CAdManager::SetConfig(const DBRef& root) {
-	if (!(root == m_Root))
-		m_Root = root;
+	if (root == m_Root)
+		return;
+	m_Root = root;
+	if (m_Root.IsNull())
+		return;
+	// Totals and the first node of each kind, so a bad configuration cannot flood the log.
+	SConfigCheck check;
+	CheckNode(m_Root, 0, check);
+	GetEngineConsoleLog().Printf("ads: configuration \"%s\": %d entries, %d of an unknown type, %d empty nodes\n",
+		Printable(m_Root.GetName()).c_str(), check.iEntries, check.iUnknown, check.iEmpty);
+	if (check.iUnknown > 0)
+		GetEngineConsoleLog().Printf("ads: entry \"%s\" has the unknown type \"%s\"; it is requested but never shown\n",
+			Printable(check.firstUnknown.GetName()).c_str(),
+			Printable(check.firstUnknown.GetString(KEY_TYPE, EmptyString())).c_str());
+	if (check.iEmpty > 0)
+		GetEngineConsoleLog().Printf("ads: node \"%s\" has neither a network nor children\n",
+			Printable(check.firstEmpty.GetName()).c_str());
+	const Real timeout = m_Root.GetReal(KEY_REQUEST_TIMEOUT, DEFAULT_REQUEST_TIMEOUT);
+	if (!std::isfinite(timeout))
+		GetEngineConsoleLog().Printf("ads: %s is not a finite number; %g s is used\n",
+			KEY_REQUEST_TIMEOUT, double(DEFAULT_REQUEST_TIMEOUT));
+	else if (timeout <= 0.0f)
+		GetEngineConsoleLog().Printf("ads: %s is %g; requests have no time limit and are repeated every frame\n",
+			KEY_REQUEST_TIMEOUT, double(timeout));
 }
 
 void CAdManager::NoteTooDeep(const DBRef& node, SWalk& walk) const {
@@ -121,6 +181,12 @@
 	if (ReadEntry(node, entry)) {
 		// While its ad is loaded the entry holds its group.
 		if (walk.pDevice->IsAdAvailable(entry, entry.m_iType)) {
+			// A positive timer is a request still running; it is cleared below, so this is logged
+			// once per request.
+			const Real left = node.GetReal(KEY_REQUEST_TIMER, 0.0f);
+			if (left > 0.0f)
+				GetEngineConsoleLog().Printf("ads: %s is loaded, %g s before its time limit\n",
+					Describe(entry).c_str(), double(left));
 			// Availability is tested before the timer, so an ad that arrives in the last frame of
 			// its time limit still counts. The cleared timer lets a new request start as soon as
 			// the ad is gone.
@@ -138,13 +204,22 @@
 			if (!std::isfinite(timer))
 				timer = 0.0f;
 			node.SetReal(KEY_REQUEST_TIMER, timer);
-			return timer <= 0.0f;
+			if (timer > 0.0f)
+				return false;
+			GetEngineConsoleLog().Printf("ads: the request for %s ran out of time\n", Describe(entry).c_str());
+			return true;
 		}
+		// Not logged: a device without a provider refuses in every frame.
 		if (!walk.pDevice->CanRequestAd(entry))
 			return true;
 		// From the next frame on, a positive timer leads into the countdown above, so the request
 		// is not repeated while it runs.
-		node.SetReal(KEY_REQUEST_TIMER, GetRequestTimeout());
+		const Real timeout = GetRequestTimeout();
+		node.SetReal(KEY_REQUEST_TIMER, timeout);
+		// Without a time limit the request is repeated every frame; SetConfig reports that once.
+		if (timeout > 0.0f)
+			GetEngineConsoleLog().Printf("ads: %s is requested, time limit %g s\n",
+				Describe(entry).c_str(), double(timeout));
 		walk.pDevice->RequestAd(entry, entry.m_iType);
 		return false;
 	}
@@ -217,7 +292,10 @@
 		return false;
 	// The found entry was a child in FindAvailable, so its node has a parent group for the updates
 	// below.
-	walk.pDevice->ShowAd(entry, entry.m_iType);
+	const bool bShown = walk.pDevice->ShowAd(entry, entry.m_iType);
+	// The device's answer is only logged; the rotation below goes on either way.
+	GetEngineConsoleLog().Printf("ads: %s %s\n", Describe(entry).c_str(),
+		bShown ? "is shown" : "was found loaded, but the device did not show it");
 	// The shown entry's group starts its rotation again, and its next search
 	// starts after the entry (past the end counts as the first child).
 	const DBRef group = DBRef(entry.m_spNode.Get()).GetParent();
